A number created from a float keeps the float widened to a double, and its description shows the widened digits. A float 0.1 is described as 0.10000000149011612, which is hard to read and looks like an error to the person it is shown to. A number with a fraction that was created from a float should be described by the shortest decimal that reads back as that float, here 0.1, in the same layout as other reals. Whole values, infinities and not-a-number should keep their present text, as should numbers created from a double. Stored values, comparison, hashing and the reported type must stay as they are.

The creation switch sends both float types, kCFNumberFloat32Type and kCFNumberFloatType, to CreateReal, the same function that serves the double types. CreateReal takes a double, so the float is widened on the way in. The widening is exact, but the number then carries only kNumberReal. Nothing in it records that the value began as a float.

DescribeNumber passes number->real straight to FormatReal. By its header, FormatReal writes the shortest form that reads back as the same double. That is right for a double. For a widened float, it spells out digits that separate the value from neighbouring doubles, although the float never had that precision.

Take a float 0.1. Widened, it is slightly above 0.1, and the shortest text that identifies that double is 0.10000000149011612, which is what the description gives today. A float 2.7 comes out as 2.700000047683716 in the same way. A float 1.5 is fine, because its short decimal is already the exact value. CFCopyDescription exists for showing values to a person, and the %@ conversion inserts the same text, so this is where the long digits do harm.

The description needs one fact that is lost today, namely that the value came from a float. The header's bits field has room for it, because only the values 1 and 2 are used. I add kNumberSingle with the value 4, set beside kNumberReal. The existing test for a real masks with kNumberReal, so a marked number still counts as a real. The remark that a number never carries both bits has to become more precise, because a number may now carry kNumberReal together with the mark, though still never both kinds.

I could avoid the mark by checking whether a double survives a round trip through float and shortening the text when it does. That would be a guess about the origin of the value. A caller who creates a number from the double 0.10000000149011612 would see 0.1, which is not the value they passed. Numbers made from doubles must keep the text they have, so the origin has to be recorded at creation.

The other tempting shortcut is to store the tidy double 0.1 instead of the widened float. That changes the value itself: reading it as a double would give a different answer, and the number would no longer equal a double holding the widened float. The payload therefore stays exactly as it is, and only the description looks at the mark.

For the text, I let std::to_chars write the float, which gives the shortest decimal that reads back as that float. I do not append that output directly, because its layout differs from FormatReal's. For a float 0.0001 it picks 1e-04, since that is shorter than 0.0001, while FormatReal follows Python's repr() and writes 0.0001. Two layouts for reals in one description would be a new awkwardness.

Instead, I read the short text back with ParseReal and hand the resulting double to FormatReal. This is safe because the shortest text of a float needs at most nine significant digits, and a double keeps decimals of up to fifteen digits apart. FormatReal therefore finds the same digits again. For the float 0.1 the path is the text 0.1, then the double nearest to 0.1, then the description 0.1. The smallest positive float, described today as 1.401298464324817e-45, becomes 1e-45.

Whole floats need care. A float holding 2 to the power 44 is exactly 17592186044416, and today's text is 17592186044416.0. The shortest text that identifies it among floats is 1.7592186e+13, which would turn the description into 17592186000000.0. Replacing exact digits of a whole number with zeros is worse than leaving them, so a value equal to its own std::trunc goes to FormatReal unchanged. Negative zero takes the same route and keeps its sign.

Infinities and not-a-number have no shorter decimal, so std::isfinite sends them straight through as well. What remains are floats with a fraction, and those are below 2 to the power 23 in magnitude. In that range every whole number is itself a float, so the shortest text of a fractional value cannot collapse into a whole number. The description always keeps a visible fraction or a negative exponent.

Neither conversion should fail in practice: the buffer has kNumberTextCapacity bytes, far more than a float needs, and ParseReal accepts signs, fractions and exponents. If one did fail, the helper returns the widened value, which gives today's text. I prefer that to reporting a failure from DescribeNumber, whose false result means that memory ran out.

On the creation side, I want the allocation and null check for reals to stay in one place. CreateRealWithBits does that work and takes the bits to set, while CreateReal and a new CreateSingle each name their kind. CreateSingle takes a float parameter, so a double cannot be marked by accident without a narrowing conversion at the call. The double types, including kCFNumberCGFloatType, keep calling CreateReal.

One consequence is that two equal numbers can now be described differently: a float 0.1 gives 0.1, while a double with the same stored value gives 0.10000000149011612. Integers and reals already behave this way, since 1 and 1.0 compare equal but have different texts. Also, a program that parses a description as a double would get 0.1 and not the stored value. Property-list writers probably format the stored double themselves, but it still has to be checked that none of them goes through the description.

Tests should create numbers with both float types from 0.1, -0.1 and 0.0001 and expect exactly those texts, and should keep 1.5 as it is. The double 0.10000000149011612 must keep its long text, and the whole float 17592186044416 must still give 17592186044416.0. Infinity and not-a-number belong there too. Finally, a number from the float 0.1 should still be equal to one made from the widened double, hash alike, report kCFNumberFloat64Type and return the widened value when read as a double.

@@ -2,6 +2,9 @@
 // a double, compared by value across the kinds.
 // The integers -1 to 255 are shared immortal objects, as they make up most
 // numbers in preference files.
+// A real made from a float is kept widened to a double, and marked so that its
+// description can be the short text of the float.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,8 +31,16 @@
 namespace tolvan::cf {
 namespace {
 
-// Each create path below sets one of these bits or none, so a number never carries both.
-enum : uint16_t { kNumberReal = 1, kNumberBig = 2 };
+// Two kind bits and a mark. Each create path below sets one kind bit or none, so a number never
+// carries both kNumberReal and kNumberBig.
+enum : uint16_t {
+  kNumberReal = 1,
+  kNumberBig = 2,
+  // Set beside kNumberReal on a real made from a float. The payload is the widened double all the
+  // same; the mark only chooses the text of the description, so comparison, hashing and
+  // conversion take no notice of it.
+  kNumberSingle = 4,
+};
 
 constexpr int64_t kSmallestCached = -1;
 constexpr int64_t kLargestCached = 255;
@@ -206,12 +217,39 @@
   return IsBig(number) ? MixHash(number->big) : MixHash(static_cast<uint64_t>(number->integer));
 }
 
+// The double nearest to the shortest decimal text that reads back as this float: 0.1 for 0.1f,
+// which itself widens to 0.10000000149011612. Such a text needs at most nine significant digits,
+// few enough for FormatReal to find the same digits again in the double. Should either step fail,
+// the widened value is the answer: longer to read, but right.
+double ShortestAsDouble(float value) {
+  const double widened = value;
+  char text[kNumberTextCapacity];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  if (written.ec != std::errc()) return widened;
+  double shortest = widened;
+  const auto length = static_cast<size_t>(written.ptr - text);
+  return ParseReal(text, length, &shortest) ? shortest : widened;
+}
+
+// The real whose text describes the number. A real made from a double stands for itself; one made
+// from a float is shown with the digits the float needs. FormatReal lays out both, so they look
+// alike.
+double DescribedReal(const TolvanCFNumber *number) {
+  const double real = number->real;
+  if ((number->header.bits & kNumberSingle) == 0) return real;
+  // Whole floats keep all their digits: 2^44 is 17592186044416 exactly, and its shortest float
+  // text would show 17592186000000. Infinities and NaN have no shorter text.
+  if (!std::isfinite(real) || std::trunc(real) == real) return real;
+  // The value was a float when the number was made, so this cast is exact.
+  return ShortestAsDouble(static_cast<float>(real));
+}
+
 // The formatted text is plain ASCII, so it is appended as Latin-1; the builder's result is passed
 // up.
 bool DescribeNumber(const Object *object, StringBuilder &out, int) {
   const TolvanCFNumber *number = AsNumber(object);
   char text[kNumberTextCapacity];
-  size_t length = IsReal(number)  ? FormatReal(number->real, text)
+  size_t length = IsReal(number)  ? FormatReal(DescribedReal(number), text)
                   : IsBig(number) ? FormatInteger(number->big, text)
                                   : FormatInteger(number->integer, text);
   return out.AppendLatin1(reinterpret_cast<const unsigned char *>(text), static_cast<CFIndex>(length));
@@ -243,13 +281,25 @@
   return number;
 }
 
-// Reals are never cached; a float input arrives here widened to double, which loses nothing.
-CFNumberRef CreateReal(CFAllocatorRef allocator, double value) {
+// The common part of the two create paths for reals, which are never cached; bits is kNumberReal,
+// with or without kNumberSingle.
+CFNumberRef CreateRealWithBits(CFAllocatorRef allocator, double value, uint16_t bits) {
   auto *number = Create<TolvanCFNumber>(allocator, kNumberTypeID, sizeof(TolvanCFNumber));
   if (number == nullptr) return nullptr;
-  number->header.bits = kNumberReal;
+  number->header.bits = bits;
   number->real = value;
   return number;
+}
+
+// A real made from a double, described with all the digits the double needs.
+CFNumberRef CreateReal(CFAllocatorRef allocator, double value) {
+  return CreateRealWithBits(allocator, value, kNumberReal);
+}
+
+// A real made from a float. Widening it to double loses nothing, so the number equals one made
+// from the widened double; the mark lets DescribeNumber show 0.1f as 0.1.
+CFNumberRef CreateSingle(CFAllocatorRef allocator, float value) {
+  return CreateRealWithBits(allocator, value, kNumberReal | kNumberSingle);
 }
 
 }  // namespace
@@ -301,8 +351,9 @@
 
 CFTypeID CFNumberGetTypeID(void) { return kNumberTypeID; }
 
-// Signed and char C types go to CreateInteger, the unsigned 64-bit type to CreateUnsigned, and
-// floats to CreateReal. A null valuePtr or an unknown type gives null instead of stopping.
+// Signed and char C types go to CreateInteger, the unsigned 64-bit type to CreateUnsigned, the
+// float types to CreateSingle and the double types to CreateReal. A null valuePtr or an unknown
+// type gives null instead of stopping.
 CFNumberRef CFNumberCreate(CFAllocatorRef allocator, CFNumberType theType, const void *valuePtr) {
   if (valuePtr == nullptr) return nullptr;
   switch (theType) {
@@ -319,7 +370,7 @@
     case kCFNumberCFIndexType: return CreateInteger(allocator, Load<CFIndex>(valuePtr));
     case kCFNumberNSIntegerType: return CreateInteger(allocator, Load<long>(valuePtr));
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: return CreateReal(allocator, Load<float>(valuePtr));
+    case kCFNumberFloatType: return CreateSingle(allocator, Load<float>(valuePtr));
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
     case kCFNumberCGFloatType: return CreateReal(allocator, Load<double>(valuePtr));
